The classification dialog tests do not hold OK and Apply to the same standard. Storing the plot type, grid value and background, refusing a text that is not a number, and warning about unreadable numbers are tested with OK only, while handing over edited class styles is tested with Apply only. A fault in one button's path could go unnoticed. I want these four behaviours checked with both buttons, including that OK closes the dialog and Apply leaves it open. After a refusal, the faulty box must get the focus back from the pressed button, and the first row must keep its symbol.

The dialog has two buttons that write to the plot, and the tests divide the behaviour between them by accident. PlotTypeGridValueAndBackgroundAreStored, TextsThatAreNoNumbersAreRefused and WarnsOfDecimalDelimiters click OKButton only. StylesGoToThePlotWithApply clicks cmdApply only. Nothing in these four tests depends on the button, because each one describes what happens to settings when the user confirms them.

The dialog's header suggests why this has seemed sufficient. Apply is documented as returning false when a setting is refused, with nothing changed and the reason already shown, and accept is overridden. OK therefore probably calls Apply and closes the dialog only on success. But that is an implementation choice, and the tests should hold even if the two paths drift apart, for example if someone validates in accept and forgets the other button.

The two buttons should differ in one visible way: after settings are accepted, OK closes the dialog and Apply keeps it open. After a refusal both must leave it open. None of the four tests checks visibility after a successful write, so I want that check to be part of confirming settings, where no test can forget it.

I considered copying each test and replacing the button in the copy. That would duplicate the storing sequence, which is the longest of them, and the copies would diverge at the next change. A loop over both buttons inside each test is not much better. The first pass would leave a classified plot and changed global styles behind, so the second would start from different data and could pass for the wrong reason.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each run, so SetUp provides fresh rows and the settings are loaded again before the second button is tried. I derive ClassificationWritingTest from ClassificationDialogTest and add WithParamInterface, so the existing helpers stay available. Tests that concern neither button remain on the old fixture and still run once.

The parameter is a small enum, WritingButton, rather than a pointer to a button. A button exists only after Open has built a dialog, and the storing test opens several dialogs in succession. Looking up the button at the moment of the press always finds the one in the current dialog. The enum also gives readable run names, Ok and Apply, so a failure says at once which path is broken.

Two helpers express the two outcomes. Write presses the button and expects the dialog to be visible exactly when the button is Apply. WriteRefused queues the expected message, presses the button, and then checks that the dialog is visible, that the faulty box has the focus and that ClassMode is still kNotClassified. Those are the three checks that the refusal test now repeats for the limit and for the background, so no check is lost by moving them.

The refusal checks have a weakness that I can fix at the same time. The typing helper probably leaves the focus in the box it has typed into, and click() on a button does not move the focus. The present focusWidget check can then succeed even if the dialog never sets the focus. If the press first gives the focus to the button, as a real click usually does, the check passes only when the dialog moves the focus back to the faulty box.

Take the text "x" in txtRange[1]. Today OKButton is clicked once, the message "A class limit is not a number." is expected, and the focus is compared with the box that was just typed into. With the new fixture the same input runs twice. In the Apply run the focus goes to cmdApply, the same message must appear, the dialog must stay visible, and the focus must be back in txtRange[1]. The first row must also still have the symbol code 50302, which the rows are given when they are added. That check belongs to the refusal because the header promises that nothing has changed.

WriteRefused relies on the plot not being classified yet, since it compares ClassMode with kNotClassified and the symbol with the loaded one. The refusal test meets that condition: both refusals come before the first successful write. I state the condition in the helper's comment, because a later test that classifies first would otherwise fail in a confusing way. The last step of the test, where plot type 0 makes the background text "none" irrelevant, becomes an ordinary Write and still expects kClassesByNumber and a background of 0.

For storing, the loop over plot types 0 to 4 keeps its structure, and so does the part that follows it. With "-2.5" typed as the background and the cumulative box clicked, the record must give ClassGridValue::Cumulative and -2.5 after either button. An empty text must still give std::nullopt. In the Apply run, Open replaces a dialog that is still on screen, which is fine because the fixture owns the dialog through a unique_ptr. Reopening also proves that the values come from the plot and not from the old controls.

The style test has the opposite gap. Setting styles[1] to {8, 13, 7} must put that row into gSymbolTable at kFirstClassStyle + 1 and give row 1 the code 81307. Today only Apply is shown to do so, although a user who edits a style and presses OK expects the same result. Once the test runs with both buttons, its name should no longer mention Apply, so I call it StylesGoToThePlot and reword the comment that credits Apply alone.

The warning test also gains something beyond the second button. Its comment says that the warning does not stop OK, but the only evidence is that NumClassified is 4. With Write, the OK run must also close the dialog after the message "Only 50.0% of your Appended data contributed valid values", and the Apply run must leave it open. Four valid rows out of eight give the 50.0% in both runs. The strict prompts should also report a warning that never comes, in either run.

The four tests move to a new suite name with a run suffix, so anyone who filters tests by the old full names has to adjust the filter. I accept that, since nothing in the program depends on those names. No new include is needed: GoogleTest comes in through the support header, and QLineEdit and QPushButton are already included. The program itself stays as it is, because every new expectation follows from what the header documents or from what the present tests already establish for one of the buttons.

@@ -66,6 +66,47 @@
 
     std::unique_ptr<frmDataClassification> dialog_;
 };
+
+// The two buttons that write the settings of the dialog to the plot.
+enum class WritingButton { Ok, Apply };
+
+// Runs each of its tests once with OK and once with Apply. Both must store, refuse and warn alike;
+// they differ only in that OK closes the dialog when the settings are accepted.
+class ClassificationWritingTest : public ClassificationDialogTest,
+                                  public ::testing::WithParamInterface<WritingButton> {
+protected:
+    // Presses the button of this run, which must accept the settings.
+    void Write() {
+        Press();
+        EXPECT_EQ(dialog_->isVisible(), GetParam() == WritingButton::Apply);
+    }
+
+    // Presses the button of this run, which must refuse the settings for this reason and lead to
+    // the faulty box. The plot must not be classified yet, so that any change to it shows.
+    void WriteRefused(const std::string& reason, const QLineEdit& fault) {
+        Expect(reason);
+        Press();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->focusWidget(), &fault);
+        EXPECT_EQ(ActiveRecord().ClassMode, kNotClassified);
+        EXPECT_EQ(gDataSymbol(gActivePlot, 1), 50302U);
+    }
+
+private:
+    // The button takes the focus first, as with a mouse click: a faulty box has to get it back.
+    void Press() {
+        QPushButton* button =
+            GetParam() == WritingButton::Ok ? dialog_->OKButton : dialog_->cmdApply;
+        button->setFocus();
+        button->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, ClassificationWritingTest,
+                         ::testing::Values(WritingButton::Ok, WritingButton::Apply),
+                         [](const ::testing::TestParamInfo<WritingButton>& run) {
+                             return std::string(run.param == WritingButton::Ok ? "Ok" : "Apply");
+                         });
 
 TEST_F(ClassificationDialogTest, HasEveryControlByItsNameAndCaption) {
     Open();
@@ -221,15 +262,15 @@
     EXPECT_EQ(gDataSymbol(gActivePlot, 1), 50302U);
 }
 
-TEST_F(ClassificationDialogTest, StylesGoToThePlotWithApply) {
+TEST_P(ClassificationWritingTest, StylesGoToThePlot) {
     Open();
     Choose(ClassKind::Numbers);
     ClassStyles styles = dialog_->boxes->Styles();
     styles[1] = {8, 13, 7};
     dialog_->boxes->SetStyles(styles);
-    dialog_->cmdApply->click();
-    // Apply writes the boxes' styles into the global table at kFirstClassStyle plus the class
-    // index, and recodes the rows with them.
+    Write();
+    // Either button writes the boxes' styles into the global table at kFirstClassStyle plus the
+    // class index, and recodes the rows with them.
     EXPECT_EQ(gSymbolTable[kFirstClassStyle + 1], (SymbolRow{8, 13, 7}));
     EXPECT_EQ(gDataSymbol(gActivePlot, 1), MakeSymbolCode(8, 13, 7)) << "class 2 from 0 on";
 }
@@ -246,13 +287,14 @@
     EXPECT_EQ(ActiveRecord().NumClassified, 0);
 }
 
-TEST_F(ClassificationDialogTest, PlotTypeGridValueAndBackgroundAreStored) {
-    // Each pass stores one plot type through OK; the record keeps it in NumClasses.
+TEST_P(ClassificationWritingTest, PlotTypeGridValueAndBackgroundAreStored) {
+    // Each pass stores one plot type with the button of this run; the record keeps it in
+    // NumClasses.
     for (std::int16_t type = 0; type <= 4; ++type) {
         Open();
         Choose(ClassKind::Numbers);
         dialog_->optClassifPlotType[static_cast<std::size_t>(type)]->setChecked(true);
-        dialog_->OKButton->click();
+        Write();
         EXPECT_EQ(ActiveRecord().NumClasses, type);
     }
     Open();
@@ -264,14 +306,14 @@
     // The two grid-value boxes exclude each other.
     EXPECT_FALSE(dialog_->chkGridValues[1]->isChecked()) << "exactly one";
     Type(*dialog_->txtMinValue, "-2.5");
-    dialog_->OKButton->click();
+    Write();
     EXPECT_EQ(GridValueShown(ActiveRecord()), ClassGridValue::Cumulative);
     EXPECT_EQ(GridBackground(ActiveRecord()), -2.5);
     Open();
     EXPECT_TRUE(dialog_->chkGridValues[0]->isChecked());
     EXPECT_EQ(dialog_->txtMinValue->text(), "-2.5");
     Type(*dialog_->txtMinValue, "");
-    dialog_->OKButton->click();
+    Write();
     // An empty background is stored as no value at all.
     EXPECT_EQ(GridBackground(ActiveRecord()), std::nullopt) << "contours end at empty nodes";
 }
@@ -298,42 +340,33 @@
     EXPECT_EQ(GridBackground(ActiveRecord()), 1.0 / 3);
 }
 
-TEST_F(ClassificationDialogTest, TextsThatAreNoNumbersAreRefused) {
+TEST_P(ClassificationWritingTest, TextsThatAreNoNumbersAreRefused) {
     Open();
     Choose(ClassKind::Numbers);
     Type(*dialog_->boxes->txtRange[1], "x");
-    // OK is refused with this message, the dialog stays open, and the faulty box gets the focus.
-    Expect("A class limit is not a number.");
-    dialog_->OKButton->click();
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->focusWidget(), dialog_->boxes->txtRange[1]);
-    EXPECT_EQ(ActiveRecord().ClassMode, kNotClassified);
+    WriteRefused("A class limit is not a number.", *dialog_->boxes->txtRange[1]);
     Type(*dialog_->boxes->txtRange[1], "2");
     dialog_->optClassifPlotType[2]->setChecked(true);
     // The background is read only for contour plot types, so it is refused here and ignored once
     // plot type 0 is chosen.
     Type(*dialog_->txtMinValue, "none");
-    Expect("The minimum possible background value is not a number.");
-    dialog_->OKButton->click();
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->focusWidget(), dialog_->txtMinValue);
-    EXPECT_EQ(ActiveRecord().ClassMode, kNotClassified);
+    WriteRefused("The minimum possible background value is not a number.", *dialog_->txtMinValue);
     dialog_->optClassifPlotType[0]->setChecked(true); // without contours it does not matter
-    dialog_->OKButton->click();
+    Write();
     EXPECT_EQ(ActiveRecord().ClassMode, kClassesByNumber);
     // The unread background is stored as 0.
     EXPECT_EQ(GridBackground(ActiveRecord()), 0);
 }
 
-TEST_F(ClassificationDialogTest, WarnsOfDecimalDelimiters) {
+TEST_P(ClassificationWritingTest, WarnsOfDecimalDelimiters) {
     // Four rows without a valid number added to the four valid ones: 4 of 8 is 50.0%.
     AddNumbers({kInvalidNumber, kInvalidNumber, kInvalidNumber, kInvalidNumber});
     Open();
     Choose(ClassKind::Numbers);
     dialog_->boxes->chkShowOthers[kLowNumbers]->setChecked(false);
     Expect("Only 50.0% of your Appended data contributed valid values");
-    dialog_->OKButton->click();
-    // The warning does not stop OK; the four valid rows are classified.
+    Write();
+    // The warning stops neither button; the four valid rows are classified.
     EXPECT_EQ(ActiveRecord().NumClassified, 4);
 }
 
